The input probe prints the buttons, position and cursor for each mouse event, but it says nothing about how the mouse module interprets that event. Nobody driving a real window can tell from its output whether a press counted as a double click, whether a motion counted as a drag, or which hooks the module called.

Add a `--hooks` option. With it, each mouse line should be followed by a second line that names the hooks called for that event, in call order, and gives the module's button and motion latches. Without the option, the output must stay as it is, because window_check.sh compares it.

The probe's `logging_handler` passes each event to `mouse_event_handler` and then prints one line with the button mask, the driver position, the wall time and `mouse_x`, `mouse_y`. That covers where the pointer is and what the driver said. It does not cover the module's own interpretation: the six hook slots and the latches such as `mouse_double_clicked`, `mouse_dragging` and `mouse_click_armed`. Nothing is put into the slots after `mouse_init`, so a hook that fires wrongly, or does not fire at all, leaves no trace in the output.

This matters most in a real window. Double clicks depend on the interval between events, and drags depend on how the host groups motion with button state. Those are the parts where a live pointer can behave differently from scripted input, and the probe is the program that sees a live pointer. The module already keeps everything needed, so the probe only has to show it.

The new output has to be optional. The header says that window_check.sh drives the probe and compares its output, and an extra line after every mouse event could upset that comparison. With `report_hooks` false, the slots stay empty and the handler prints exactly the line it prints today. I also keep the mouse line's format unchanged under `--hooks` and put the new information on a line of its own, so that anything matching on the `mouse` prefix still works.

The simplest alternative is to let each hook print as it is called. I decide against it for two reasons. The hook lines would come before the mouse line they belong to, because the hooks run inside `mouse_event_handler`. The output would also happen before `wall_us()` is read, which would push back the time that the mouse line reports. Instead each hook appends its name to `called_hooks`, and `print_hooks` writes the names after the mouse line. The time is already taken by then, and the existing `fflush` sends both lines together.

The list needs no locking and cannot mix two events. Mouse events are delivered on the main line, one at a time, and never while a handler or one of its hooks is still running. `print_hooks` clears the list once it has written it, so the next event starts with an empty one. A hook takes no arguments, so each slot gets its own small lambda without captures, which converts to `MouseHook`. The slots must be filled after `mouse_init`, because that call empties them, so `fill_hook_slots` runs directly after it and before the handler is registered.

Parsing needs a little care. `--hooks` is not a host option, so today `pc_parse_host_option` returns 0 for it and the probe reports `unknown option '--hooks'`. I test for it at the top of the loop body, before the host parser sees the argument, and advance `i` by one. A host option that takes a value still consumes that value itself, so an argument is only compared with `--hooks` where an option is expected.

Take a press of the left button at driver position 200, 50 with no motion. Today the output is `mouse 1 200 50 at ... cursor 100 50` and nothing more. With `--hooks` the next line should be `hooks left latches moved 0 left 1 right 0 armed 1 double 0 dragging 0`, provided that the press is not the second of a double click. If it is, `double_click` should appear among the names and the `double` latch should read 1.

If the pointer then moves to 210, 50 with the button held, the mouse line shows `mouse 1 210 50` and cursor 105 50. The new line should name `left`, `drag` and `move`, with `moved`, `left` and `dragging` at 1 and `armed` at 0. The order of the names is whatever order the module calls them in, and I print it rather than sort it because the order is part of the behaviour worth seeing. A plain release calls no hook, so I write `none` there. That way the word after `hooks` is never missing and a script can split the line safely.

A check should pin down three things: a run without `--hooks` prints no line that starts with `hooks`, a run with it prints exactly one such line after each mouse line, and two quick left clicks produce a `double_click` while two slow ones do not. The registered mask stays 0x1F, so presses of the middle button still do not reach the handler on their own, and the new line does not change that.

@@ -1,6 +1,10 @@
 // zeplo_input_probe: opens the window host with the mouse module and a plain 10 x 10 white cursor on black,
 // and prints every mouse event the driver delivers and every key the buffer receives, with the wall time,
 // so window_check.sh can drive it with xdotool and compare. Host options (--scale N, --no-aspect) pass on.
+// With --hooks, a second line after each mouse event says what the mouse module made of it: the hooks it
+// called, in the order of the calls ("none" without any), then its latches as the event left them:
+//   hooks NAME... latches moved N left N right N armed N double N dragging N
+// where NAME is move, left, right, both, double_click or drag.
 // Not a test: it needs a real X display.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,34 @@
 
 constexpr std::uint8_t WHITE = 15;  // in the program palette
 
+bool report_hooks = false;              // --hooks
+std::vector<const char*> called_hooks;  // names of the hooks called since the last hooks line, in call order
+
+// Puts a recorder in every hook slot. Call it after mouse_init, which empties the slots.
+void fill_hook_slots() {
+    mouse_on_move = [] { called_hooks.push_back("move"); };
+    mouse_on_left = [] { called_hooks.push_back("left"); };
+    mouse_on_right = [] { called_hooks.push_back("right"); };
+    mouse_on_both = [] { called_hooks.push_back("both"); };
+    mouse_on_double_click = [] { called_hooks.push_back("double_click"); };
+    mouse_on_drag = [] { called_hooks.push_back("drag"); };
+}
+
+// The hooks line of the event just handled; the next event starts with an empty list. The hooks only record,
+// so that the output comes after the mouse line and does not delay the time printed there.
+void print_hooks() {
+    std::printf("hooks");
+    if (called_hooks.empty()) {
+        std::printf(" none");
+    }
+    for (const char* name : called_hooks) {
+        std::printf(" %s", name);
+    }
+    called_hooks.clear();
+    std::printf(" latches moved %u left %u right %u armed %u double %u dragging %u\n", mouse_moved, mouse_left_down,
+                mouse_right_down, mouse_click_armed, mouse_double_clicked, mouse_dragging);
+}
+
 long long wall_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -28,6 +60,9 @@
     mouse_event_handler(buttons, x, y);
     // Printed once the cursor is redrawn: from here to the screen is the host's next presentation.
     std::printf("mouse %u %u %u at %lld cursor %d %d\n", buttons, x, y, wall_us(), mouse_x, mouse_y);
+    if (report_hooks) {
+        print_hooks();
+    }
     std::fflush(stdout);
 }
 
@@ -39,6 +74,11 @@
     options.mute = true;
     try {
         for (std::size_t i = 0; i < args.size();) {
+            if (args[i] == "--hooks") {  // the probe's own option
+                report_hooks = true;
+                ++i;
+                continue;
+            }
             const int used = pc_parse_host_option(std::span(args).subspan(i), options);
             if (used == 0) {
                 std::fprintf(stderr, "zeplo_input_probe: unknown option '%.*s'\n", static_cast<int>(args[i].size()),
@@ -55,6 +95,9 @@
     gfx_init();
     gfx_mode13_on();
     mouse_init();
+    if (report_hooks) {
+        fill_hook_slots();
+    }
     pc_mouse_set_handler(0x1F, logging_handler);
     ImageBlock cursor(10, 10);
     std::ranges::fill(cursor.pixels(), WHITE);
